Keyboard entry in the list boxes and list cells is too strict for French data. A lookup box where the user types "EC" does not find "Éclaircie", and a list cell refuses "eclaircie". Typed text that matches nothing as written should be matched again without accents, with œ and æ readable as "oe" and "ae". Current matches keep priority, and a list cell still refuses text that could name several different items. In a lookup box, Backspace should also take back the last letter of a search under way, so that one slip no longer costs the whole entry.

Two places in this file turn typed characters into a list entry. `DbLookupCombo::keyPressEvent` accumulates letters in `typed_` and looks for the first row whose shown column starts with them. `PickListDelegate::itemOf` looks for the item, or the item's dictionary code, that equals the typed text. Both compare with `Qt::CaseInsensitive`, which ignores case but treats "E" and "É" as different letters.

For a French list that is a real obstacle. Take a lookup whose shown column holds "Éclaircie" and then "Epinette". Today "E" goes to "Epinette", and "C" typed right after makes "EC", which no row starts with. `found` stays empty, `unmatched_` becomes "EC", and the box goes back to its earlier row with a refusal when the user leaves it. With the new search, "E" still goes to "Epinette", because that row matches as written, and "EC" then reaches "Éclaircie".

The comparison needs one definition of "without accents" that both places share. I add a file-local `plainLetters`, which decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, spells out œ and æ, and folds case. Applying it to both sides means that an accent typed by mistake is forgiven as well as one left out. `NameOrder` offers an ordering, but an ordering does not answer whether one text is a prefix of another, so it is not the right tool for the lookup search.

I do not want to replace the present comparison with the looser one, because that would change which row existing input reaches. In the example above, a search that only used plain letters would send "E" to "Éclaircie", the earlier row. `keyStartingWith` therefore returns at once on a row that matches as written, and it remembers the first accent-free match only as a fallback. It also keeps skipping rows whose key is empty, as the present loop does through its `found.isEmpty()` condition.

List cells need more care, because the matched item is stored. `itemOf` first runs the present rules unchanged, item text and then code, now in `itemWritten`. Only when they find nothing does `itemUnaccented` run. If the plain form fits two items with different texts, such as "Côte" and "Coté" for the typed "cote", it returns a null string and the cell refuses the text as it does today. Picking the first one would silently store a value that the user may not have meant.

Several items can share one dictionary code, and the present code lookup returns the first of them. I keep that for the accent-free lookup by code: two matches count as ambiguous only when the matched texts differ beyond letter case. Identical duplicates in a list are therefore harmless too.

There is a trap in `listedValue`. Before it looks up the typed text, it checks whether that text is the item that the stored code shows as, and if so it returns `current`. That check calls `itemOf` on `current`. If `itemOf` became tolerant there, a dictionary cell holding an old "Eclaircie" could never be corrected. The user would choose "Éclaircie", the old value would be taken as naming that item, and "Eclaircie" would be returned again.

Today that choice does take effect, because `itemOf` finds nothing for "Eclaircie" and the function continues to the item's code. To keep this, the check now calls `itemWritten`, so the stored value is still read by the strict rule. Only what the user types gets the tolerant one.

The dictionary boxes bound to a field benefit without a change of their own, because their reader in `ListedValues` passes the typed text to `PickListDelegate::listedValue`. This is the main reason to put the tolerance in `itemOf` rather than in the cell delegate's `setModelData`, since the boxes and the cells then accept the same texts.

The second strictness is in correcting a slip. Backspace is not a printable character, so `keyPressEvent` hands it to the base class and `typed_` keeps the wrong letter. If the user types "EPX", `unmatched_` holds "EPX", and Backspace does nothing about it. Leaving the box then restores the row from before typing, even though "EP" had already found the right one. With the change, Backspace shortens the search to "EP", the search finds "Epinette" again, and `unmatched_` is empty, so leaving the box keeps that row.

I have to decide when Backspace belongs to the search, because `typed_` survives a successful search until the next letter or until the box is left. A Backspace pressed a minute later should not undo a choice made long before. It therefore counts only while letters are still within `keyboardInputInterval`, or while `unmatched_` holds a refused text. In the second case there is no time limit, because a user who notices a mistake usually pauses first. In every other case Backspace goes to the base class as it does now.

When Backspace removes the last remaining letter, there is no prefix left to search, and an empty prefix would match every row. The box goes back to the row recorded in `keyBeforeTyping_` instead. If the list is open, its rows may be narrowed and lack that row, so `keyTakenAtOpening_` is set again. Otherwise the next letter would record an empty `currentKey` over the good one. With the list closed the flag stays false, and the next letter records the row shown at that moment.

Choosing a row now happens in two branches, so a small lambda inside `keyPressEvent` handles both. It does nothing when the row is already current, and it emits `activated` only for a real row, so a search that ends on "no row" does not announce a choice. Making it a member function would require a declaration in the header, which this behaviour does not justify. The new functions need no access to private members, so they can live in anonymous namespaces beside the code that uses them.

Tests should pin the priority first: with "Éclaircie" before "Epinette", "E" gives "Epinette" and "EC" gives "Éclaircie". For cells, "eclaircie" should give the listed spelling, "cote" should be refused when both "Côte" and "Coté" are listed, and "oeuvre" should find "Œuvre". A dictionary cell storing "Eclaircie" must still take "Éclaircie" when it is chosen. For Backspace, I would check "EPX" corrected to "EP" and then left without a message, and a single letter taken back to the starting row, once with the list closed and once with it open and filtered.

@@ -2,7 +2,9 @@
  * Helpers and widgets that tie sheet editors and grid cells to datasets. The width functions size
  * grid columns to their headers and to list values. DbRadioGroup maps the checked button to a
  * value. DbPickList signals when its list opens and closes, and DbLookupCombo uses this to filter
- * its lookup dataset while open and to search by typed prefix, keyed by a key column.
+ * its lookup dataset while open and to search by typed prefix, keyed by a key column. Typed text
+ * that matches nothing as written is compared again without accents, there and in
+ * PickListDelegate, and Backspace takes back the last letter of a search in the combo.
  * DbLookupDelegate puts such a combo into grid cells. DbDictionaryCombo loads one dictionary's
  * items into a shared list dataset on opening and resets it on closing. KeyFilter refuses typed
  * characters, and PickListDelegate edits cells from an item list, storing dictionary codes when it
@@ -11,6 +13,7 @@
 #include "sheets/SheetWidgets.h"
 #include "sheets/ListedValues.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <algorithm>
 #include <QButtonGroup>
@@ -38,6 +41,37 @@
 #include "platform/NameOrder.h"
 #include "shell/PickLists.h"
 
+namespace {
+
+// The text in lower case, without its accents and with its ligatures spelled out: "Éclaircie"
+// gives "eclaircie" and "Œuvre" gives "oeuvre". Two texts are the same but for accents when their
+// plain letters are equal.
+QString plainLetters(const QString& text)
+{
+    // The decomposed form puts each accent after its letter, as a mark of its own.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+        case 0x0152:  // Œ
+        case 0x0153:  // œ
+            plain += QLatin1String("oe");
+            break;
+        case 0x00C6:  // Æ
+        case 0x00E6:  // æ
+            plain += QLatin1String("ae");
+            break;
+        default:
+            plain += c.toCaseFolded();
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // The width is the larger of two: the given number of average characters plus 12, or the title's
 // advance plus twice the header margin plus 2. For example, 5 characters at 7 pixels give 47, but
 // a title 50 wide with margins of 10 gives 60, which wins.
@@ -189,6 +223,31 @@
 }
 
 // ---- DbLookupCombo ----
+
+namespace {
+
+// The key of the first row whose shown column starts with typed, ignoring case; when no row does,
+// the key of the first one that starts with it but for accents. Rows without a key are passed
+// over, and the answer is empty when no row is left.
+QString keyStartingWith(const QAbstractItemModel& rows, int shownColumn, int keyColumn, const QString& typed)
+{
+    const QString plain = plainLetters(typed);
+    QString unaccented;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString shown = rows.index(row, shownColumn).data().toString();
+        const bool asWritten = shown.startsWith(typed, Qt::CaseInsensitive);
+        // Once one row matches but for accents, only a row matching as written can replace it.
+        if (!asWritten && (!unaccented.isEmpty() || plain.isEmpty() || !plainLetters(shown).startsWith(plain)))
+            continue;
+        const QString key = rows.index(row, keyColumn).data().toString();
+        if (key.isEmpty()) continue;
+        if (asWritten) return key;
+        unaccented = key;
+    }
+    return unaccented;
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : DbPickList(parent) {}
 
@@ -299,46 +358,62 @@
 void DbLookupCombo::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Only one printable character without Control, Alt or Meta counts as typing; any other key,
-    // and every key on an editable combo or one without a model, goes to the base class.
-    const bool typing = text.size() == 1 && text.at(0).isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typing || !model_ || isEditable()) {
+    const bool unmodified = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Only one printable character without Control, Alt or Meta counts as typing.
+    const bool typing = unmodified && text.size() == 1 && text.at(0).isPrint();
+    // Keys no further apart than the platform's keyboard input interval belong to one search.
+    const bool searching = typedClock_.isValid() && typedClock_.elapsed() <= QApplication::keyboardInputInterval();
+    // Backspace takes back a letter of the search under way, or, however late, of letters that
+    // found no row.
+    const bool takesBack = unmodified && event->key() == Qt::Key_Backspace &&
+                           (!unmatched_.isEmpty() || (searching && !typed_.isEmpty()));
+    // Any other key, and every key on an editable combo or one without a model, goes to the base
+    // class.
+    if ((!typing && !takesBack) || !model_ || isEditable()) {
         DbPickList::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Keys further apart than the platform's keyboard input interval start a new search, while
-    // closer ones extend it: "V" then "M" searches "VM".
-    if (!typedClock_.isValid() || typedClock_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
-    // Keys typed into the list just opened go back to the row shown before it opened: the rows
-    // it offers may lack it (a sheet narrows the list as it opens).
-    if (typed_.isEmpty() && unmatched_.isEmpty() && !keyTakenAtOpening_) keyBeforeTyping_ = currentKey();
+    if (takesBack) {
+        typed_.chop(1);
+    } else {
+        // A letter typed late starts a new search, while a quick one extends it: "V" then "M"
+        // searches "VM".
+        if (!searching) typed_.clear();
+        // Keys typed into the list just opened go back to the row shown before it opened: the rows
+        // it offers may lack it (a sheet narrows the list as it opens).
+        if (typed_.isEmpty() && unmatched_.isEmpty() && !keyTakenAtOpening_) keyBeforeTyping_ = currentKey();
+        typed_ += text;
+    }
     // Only the first key after opening may skip recording the key shown before typing.
     keyTakenAtOpening_ = false;
     typedClock_.start();
-    typed_ += text;
+    // activated is emitted as for a choice made in the list, so listeners treat a typed choice
+    // like a pick.
+    const auto choose = [this](int row) {
+        if (row == currentIndex()) return;
+        setCurrentIndex(row);
+        if (row >= 0) emit activated(row);
+    };
+    if (typed_.isEmpty()) {
+        // Every letter was taken back: the box shows the row it had before them, and nothing is
+        // left to refuse. An open list may lack that row, so its key stays the recorded one.
+        unmatched_.clear();
+        keyTakenAtOpening_ = view()->isVisible();
+        choose(findKey(keyBeforeTyping_));
+        return;
+    }
     // With the list closed and filtering on, the search runs over the filtered rows, then the full
     // rows come back before the row is chosen by its key.
     const bool narrowed = filterWhileOpen_ && !view()->isVisible();
     if (narrowed) filterRows(true);
-    QString found;
-    const int column = modelColumn();
-    // The first row whose shown column starts with the typed text, ignoring case, gives the key.
-    for (int row = 0; row < model_->rowCount() && found.isEmpty(); ++row)
-        if (model_->index(row, column).data().toString().startsWith(typed_, Qt::CaseInsensitive))
-            found = model_->index(row, keyColumn_).data().toString();
+    const QString found = keyStartingWith(*model_, modelColumn(), keyColumn_, typed_);
     if (narrowed) filterRows(false);
     // unmatched_ holds the typed text while it finds nothing; on leaving the box, focusOutEvent
     // goes back to the earlier row and reports that text.
     unmatched_ = found.isEmpty() ? typed_ : QString();
     if (found.isEmpty()) return;
-    const int row = findKey(found);
-    if (row == currentIndex()) return;
-    setCurrentIndex(row);
-    // activated is emitted as for a choice made in the list, so listeners treat a typed choice
-    // like a pick.
-    emit activated(row);
+    choose(findKey(found));
 }
 
 void DbLookupCombo::focusOutEvent(QFocusEvent* event)
@@ -633,23 +708,14 @@
     return QObject::eventFilter(watched, event);
 }
 
-PickListDelegate::PickListDelegate(const QStringList& items, QObject* parent, bool onlyItems)
-    : QStyledItemDelegate(parent), items_(items), onlyItems_(onlyItems)
-{
-}
-
-PickListDelegate* PickListDelegate::codesOf(const QString& dictionary, const QStringList& items, QObject* parent)
-{
-    // codesOf always restricts input to the items and stores codes rather than item text.
-    auto* delegate = new PickListDelegate(items, parent, true);
-    delegate->dictionary_ = dictionary;
-    return delegate;
-}
-
-QString PickListDelegate::itemOf(const QStringList& items, const QString& typed, const QString& dictionary)
-{
-    // The trimmed text is matched first to an item, ignoring case, then, when there is a
-    // dictionary, to an item's code; a null string means no match.
+// ---- PickListDelegate ----
+
+namespace {
+
+// The item that typed names as written: the trimmed text is matched first to an item, ignoring
+// case, then, when there is a dictionary, to an item's code; a null string means no match.
+QString itemWritten(const QStringList& items, const QString& typed, const QString& dictionary)
+{
     const QString wanted = typed.trimmed();
     for (const QString& item : items)
         if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return item;
@@ -659,14 +725,63 @@
     return {};
 }
 
+// The item that typed names but for accents, by its text and then by its code. The item is going
+// to be stored, so a text that fits two different ones ("cote" for "Côte" and "Coté") names none.
+QString itemUnaccented(const QStringList& items, const QString& typed, const QString& dictionary)
+{
+    const QString plain = plainLetters(typed.trimmed());
+    if (plain.isEmpty()) return {};
+    for (const bool byCode : {false, true}) {
+        if (byCode && dictionary.isEmpty()) break;
+        QString found;
+        QString foundText;
+        for (const QString& item : items) {
+            const QString text = byCode ? PickLists::code(dictionary, item) : item.trimmed();
+            if (plainLetters(text) != plain) continue;
+            if (found.isNull()) {
+                found = item;
+                foundText = text;
+            } else if (text.compare(foundText, Qt::CaseInsensitive) != 0) {
+                return {};
+            }
+        }
+        if (!found.isNull()) return found;
+    }
+    return {};
+}
+
+} // namespace
+
+PickListDelegate::PickListDelegate(const QStringList& items, QObject* parent, bool onlyItems)
+    : QStyledItemDelegate(parent), items_(items), onlyItems_(onlyItems)
+{
+}
+
+PickListDelegate* PickListDelegate::codesOf(const QString& dictionary, const QStringList& items, QObject* parent)
+{
+    // codesOf always restricts input to the items and stores codes rather than item text.
+    auto* delegate = new PickListDelegate(items, parent, true);
+    delegate->dictionary_ = dictionary;
+    return delegate;
+}
+
+QString PickListDelegate::itemOf(const QStringList& items, const QString& typed, const QString& dictionary)
+{
+    // Accents are disregarded only when nothing matches the text as written; a null string means
+    // no match either way.
+    const QString written = itemWritten(items, typed, dictionary);
+    return written.isNull() ? itemUnaccented(items, typed, dictionary) : written;
+}
+
 std::optional<QString> PickListDelegate::listedValue(const QStringList& items, const QString& typed,
                                                      const QString& current, const QString& dictionary, QString* problem)
 {
     // Blank input clears the value: it gives an empty string, not nullopt.
     if (typed.trimmed().isEmpty()) return QString();
     if (typed == current) return typed;
-    // A stored code shows as its item: left as shown, it stays the code.
-    if (!dictionary.isEmpty() && !current.isEmpty() && typed == itemOf(items, current, dictionary)) return current;
+    // A stored code shows as its item: left as shown, it stays the code. The stored value is read
+    // as written, so that choosing "Éclaircie" still corrects an older row's "Eclaircie".
+    if (!dictionary.isEmpty() && !current.isEmpty() && typed == itemWritten(items, current, dictionary)) return current;
     const bool listed = std::any_of(items.cbegin(), items.cend(), [](const QString& i) { return !i.trimmed().isEmpty(); });
     // A list whose items are all blank accepts anything typed.
     if (!listed) return typed;
